The within-breath benchmarks time only one record length, the full 120 s, so each result mixes what a call costs once with what each analysis window costs. When a goal is missed, the number does not say which part grew.

Please make the benchmarks show how the time grows with record length, for the sparse and dense lists, both for the estimator alone and when followed by the breath analysis. Also time the estimator on a record just one window long. The four existing 120 s benchmarks must keep their names and workload, because the stated goals refer to them.

Every benchmark here runs over the whole `BreathingRecord`. `InputOf` assigns the full `pressure`, `flow` and `breathing` vectors to the input, and neither `Estimate` nor `EstimateAndAnalyse` has a way to ask for less. The result is one time per frequency list at a single length.

That single time is the sum of two different costs. `EstimateWithinBreath` is documented to factor the least-squares fit once for all windows, and then to spend four dot products of one window's samples on each window. The first cost depends on the frequency list and the window size, while the second also grows with the record. At 120 s there are thousands of windows, so a slower factorisation could sit inside the total without being noticed, and a regression in the total does not point to either part.

The numbers for the two lists show how the work is distributed. For 5, 11 and 19 Hz the window is 0.2 s, which is 205 samples after rounding, and the hop is 16 samples. A record of 122,880 samples therefore gives 7,668 estimates. The dense list has a 1 s window of 1,024 samples and gives 7,617 estimates. These are the only two estimate counts the present benchmarks produce, and one point per list cannot separate an intercept from a slope.

I want two additions. The first is a sweep over 15, 30, 60 and 120 s, which gives the slope. The second is a record exactly one window long, which gives the intercept almost directly, since its time is the once-per-call cost plus one window. Fifteen seconds is still long enough to hold complete breaths of the 4 s breathing cycle, so the sweep also makes sense for the breath analysis.

The shorter records do not need to be built separately. `WithinBreathInput` holds its three series as `std::span<const double>`, so a shorter record is a prefix of the one that already exists. If `InputOf` takes a sample count and uses `first(samples)`, no sample is copied and the 15 s case sees exactly the signal that opens the 120 s case. The alternative is to give the `BreathingRecord` constructor a length and keep one static per length and list. That would mean eight records, more setup time and nothing gained in return. The limit of the prefix approach is that it cannot go beyond 120 s, but the fixed cost shows most clearly at the short end anyway.

The sample count becomes a parameter of `Estimate` and `EstimateAndAnalyse` with `kSamples` as its default. The four existing benchmark functions then stay as they are and still run over all 122,880 samples, because `first(kSamples)` of a full series is the full series. Their names also stay, so the goals for the 120 s record still refer to the same measurements. One side effect is that an unanchored filter such as `BM_WithinBreathSparse` also matches the new names that start with it, and a full run takes longer.

In `EstimateAndAnalyse`, the breathing flow passed to `AnalyseBreaths` must be shortened too. It currently comes from `record.breathing`, which would hand the analysis 120 s of flow alongside estimates for only the first 15 s. Most breaths would then have no estimates, and the work measured would be wrong for the label. Passing `input.breathingFlow` fixes this, because it is the same span that the estimator was given, so the two cannot drift apart.

For the sweep I register a linear complexity fit, which needs a size for each run. The number of samples is the obvious choice, but it is slightly wrong here. The estimate count is one more than the whole number of hops that fit after the first window, so it is not proportional to the length. On the dense list, 15 s gives 897 estimates and 120 s gives 7,617, a ratio of about 8.5 for an eightfold length. Fitting against samples would blend that offset into the deviation from linearity. Using the estimate count as N means that a constant part left over in the estimator is the once-per-call cost, so `EstimateAndAnalyse` has to keep that count as well.

The same 15 s case on the sparse list illustrates the difference in behaviour. At present nothing can request it, and the only result is the one with 7,668 estimates. With the sweep, `seconds:15` covers 15,360 samples and reports 948 estimates, next to the 120 s row with its 7,668. `Estimate` already reports items per second, so the fixed cost can also be read from those rows: if it matters, the rate is lower for the shorter record. For the breath analysis at 15 s I expect probably 2 accepted breaths, since the first inspiration has no phase before it and the last expiration has none after it.

The one-window length should come from the library and not be written down as 205 and 1,024. `WithinBreathWindowFor` returns the window for a list, a frequency and a sample rate, and `InputOf` already sets all three. If the window rule changes later, the benchmark still covers exactly one window. This lookup happens before the timed loop. These two cases do far less work than a full record, so I report them in microseconds, while the sweeps stay in milliseconds like the existing results. I leave the breath analysis out of the one-window case, because a single window contains no complete breath to analyse.

Two smaller things follow. `std::span` is now named directly, so `<span>` should be included instead of relying on the analysis headers. The comment above `Sparse` says that each record is shared between the two benchmarks that use it, which stops being true once more benchmarks share it, so it has to lose the count. The opening comment should also mention the new lengths and why they exist, since that is where the goals are explained.

There is no pass or fail threshold to add, because times depend on the machine. What is worth checking after a build is the counters: exactly 1 estimate in both one-window cases, 948 and 897 estimates at 15 s for the sparse and dense lists, and 7,668 and 7,617 at 120 s, both in the sweep and in the existing benchmarks. If the 120 s rows of the two families disagree on the count, the default length or the prefix is wrong.

@@ -2,11 +2,15 @@
 // (W = 0.2 s, h = 16: some 7,600 estimates; goal under 20 ms) and the dense list 5 ... 35 Hz in
 // 1 Hz steps (W = 1 s, 63 + 3 fitted terms; goal under 100 ms); alone, and followed by the
 // breath analysis over the breathing flow's samples (the goals hold for the two together).
+// Each case also runs over the first 15, 30, 60 and 120 s of its record, and the estimator alone
+// over a record of one window: together they tell the cost paid once per call from the cost of
+// each further window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -46,19 +50,22 @@
     }
 };
 
-pelmor::WithinBreathInput InputOf(const BreathingRecord& record) {
+// The first `samples` samples of the record (at most kSamples). The input holds spans, so a shorter
+// record is a prefix of the built one and no sample is copied.
+pelmor::WithinBreathInput InputOf(const BreathingRecord& record, std::size_t samples) {
     pelmor::WithinBreathInput input;
-    input.pressure = record.pressure;
-    input.flow = record.flow;
-    input.breathingFlow = record.breathing;
+    input.pressure = std::span(record.pressure).first(samples);
+    input.flow = std::span(record.flow).first(samples);
+    input.breathingFlow = std::span(record.breathing).first(samples);
     input.sampleRate = kSampleRate;
     input.excitationFrequencies = record.frequencies;
     input.analysisFrequency = 5;
     return input;
 }
 
-void Estimate(benchmark::State& state, const BreathingRecord& record) {
-    const pelmor::WithinBreathInput input = InputOf(record);
+void Estimate(benchmark::State& state, const BreathingRecord& record,
+              std::size_t samples = kSamples) {
+    const pelmor::WithinBreathInput input = InputOf(record, samples);
     std::size_t estimates = 0;
     for (auto _ : state) {
         auto series = pelmor::EstimateWithinBreath(input);
@@ -69,25 +76,32 @@
     // Items are estimates per iteration times iterations, so the reported rate reads as estimates
     // per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(estimates));
+    // N of the length sweeps is the estimate count, not the samples: the first window's samples
+    // give one estimate, every further hop another.
+    state.SetComplexityN(static_cast<int64_t>(estimates));
 }
 
 // The estimates, then the breaths over the flow samples (here slot 2 is already q).
-void EstimateAndAnalyse(benchmark::State& state, const BreathingRecord& record) {
-    const pelmor::WithinBreathInput input = InputOf(record);
+void EstimateAndAnalyse(benchmark::State& state, const BreathingRecord& record,
+                        std::size_t samples = kSamples) {
+    const pelmor::WithinBreathInput input = InputOf(record, samples);
+    std::size_t estimates = 0;
     const pelmor::BreathSettings settings;
     int breaths = 0;
     for (auto _ : state) {
         auto series = pelmor::EstimateWithinBreath(input);
+        estimates = series.estimates.size();
         auto analysis = pelmor::AnalyseBreaths(
-            pelmor::BreathRecord{record.breathing, kSampleRate, 0.0, series.estimates}, settings);
+            pelmor::BreathRecord{input.breathingFlow, kSampleRate, 0.0, series.estimates}, settings);
         // Only the last iteration's accepted count is reported.
         breaths = analysis.summary.accepted;
         benchmark::DoNotOptimize(analysis);
     }
     state.counters["accepted_breaths"] = breaths;
+    state.SetComplexityN(static_cast<int64_t>(estimates));
 }
 
-// The function-local static builds each record once, on first use, and shares it between the two
+// The function-local static builds each record once, on first use, and shares it between all the
 // benchmarks that use it.
 const BreathingRecord& Sparse() {
     static const BreathingRecord record({5, 11, 19});
@@ -116,6 +130,58 @@
 void BM_BreathAnalysisDense(benchmark::State& state) { EstimateAndAnalyse(state, Dense()); }
 BENCHMARK(BM_BreathAnalysisDense)->Unit(benchmark::kMillisecond);
 
+// The first state.range(0) seconds of a record as a number of samples.
+std::size_t LengthOf(const benchmark::State& state) {
+    return static_cast<std::size_t>(static_cast<double>(state.range(0)) * kSampleRate);
+}
+
+// One window of the estimator in samples: the shortest record that gives an estimate, whose time
+// is the cost paid once per call plus a single window.
+std::size_t OneWindowOf(const BreathingRecord& record) {
+    const pelmor::WithinBreathInput input = InputOf(record, kSamples);
+    const pelmor::WithinBreathWindow window = pelmor::WithinBreathWindowFor(
+        input.excitationFrequencies, input.analysisFrequency, input.sampleRate);
+    return static_cast<std::size_t>(window.samples);
+}
+
+void BM_WithinBreathSparseOneWindow(benchmark::State& state) {
+    Estimate(state, Sparse(), OneWindowOf(Sparse()));
+}
+BENCHMARK(BM_WithinBreathSparseOneWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_WithinBreathDenseOneWindow(benchmark::State& state) {
+    Estimate(state, Dense(), OneWindowOf(Dense()));
+}
+BENCHMARK(BM_WithinBreathDenseOneWindow)->Unit(benchmark::kMicrosecond);
+
+void BM_WithinBreathSparseLength(benchmark::State& state) {
+    Estimate(state, Sparse(), LengthOf(state));
+}
+BENCHMARK(BM_WithinBreathSparseLength)
+    ->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_WithinBreathDenseLength(benchmark::State& state) {
+    Estimate(state, Dense(), LengthOf(state));
+}
+BENCHMARK(BM_WithinBreathDenseLength)
+    ->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BreathAnalysisSparseLength(benchmark::State& state) {
+    EstimateAndAnalyse(state, Sparse(), LengthOf(state));
+}
+BENCHMARK(BM_BreathAnalysisSparseLength)
+    ->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_BreathAnalysisDenseLength(benchmark::State& state) {
+    EstimateAndAnalyse(state, Dense(), LengthOf(state));
+}
+BENCHMARK(BM_BreathAnalysisDenseLength)
+    ->ArgName("seconds")->Arg(15)->Arg(30)->Arg(60)->Arg(120)
+    ->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
